The fuzz target for EDID inputs is too lenient about refused content. A buffer that starts with the EDID header can be refused as malformed text without any complaint. Any one to three bytes may be called empty, readable characters may be called blank, and the messages for empty and blank input are not looked at. Malformed text may name a line it does not have, and the wrong-length message may omit the byte count. Hex text of the wrong length may also be accepted. The target should abort in these cases, so that fuzzing catches a reader that refuses or accepts input wrongly.

The target parses the buffer and then switches on `input.status`. The cases for `Empty`, `Blank`, `NotHex` and `WrongLength` each end in `return 0`, so whatever stands after the switch applies only to input that was read. The header check stands there. If the reader took a buffer starting with the header bytes for text and refused it as `NotHex` with a plausible problem, the target would return before `header` is even computed. That is the worst gap, because EDID header bytes must always mean binary.

The refusal cases are also loose in themselves. `Empty` only rejects sizes above 3, although the reader promises that status for nothing at all or a lone byte-order mark. `Blank` only rejects size 0. Neither looks at `EdidInputMessage`, although the declared texts are "empty input" and "blank input (only whitespace)". `NotHex` accepts any problem that begins with "line ", and `WrongLength` accepts any non-empty message.

I move the header check in front of the switch and make it require both `EdidInputStatus::Read` and `EdidInputForm::Binary`. Repeating it in each refusal case would also work, but one check ahead of the switch covers every status and cannot be forgotten when a case changes. The bytes are still compared with `EdidHeader` under the same size guard, so short buffers are safe.

For `Empty`, I compare the whole buffer with the three byte-order marks, the UTF-8 one and the two UTF-16 ones. Take the three bytes "abc": if the reader called them empty, the present condition `size > 3` is false and the target returns quietly. Under the new condition the size is not 0 and the bytes are no mark, so it aborts. The real marks, EF BB BF, FF FE and FE FF, still pass.

`Blank` needs more care because of encodings. In UTF-8 every byte of a multibyte character is at least 0x80, so a byte between 0x21 and 0x7E is always a visible ASCII character and proves that the text is not blank. In UTF-16 that does not hold: the ideographic space U+3000 contains the byte 0x30. UTF-8 never starts with 0xFE or 0xFF, so I skip the byte scan when the first byte is one of those. I prefer that to decoding UTF-16 in the target, which would duplicate the reader. The message is compared in both encodings.

For `NotHex`, the problem has the form "line 3: 'g' is not a hex digit", so I parse the number, require a colon directly after it and bound it by the lines of the text. Take "0g" followed by a newline: a problem naming line 7 passes today because it begins with "line ". With one line break the new bound is 2, so line 7 aborts and line 1 passes. I count both carriage returns and newlines, which may overestimate the lines for CRLF text or UTF-16, but it should never reject a correct number. If no digits follow, `strtoul` gives 0, which is rejected too.

For `WrongLength`, I look for the count with a space on each side. A plain search for the digits would be weak: with a length of 12, the "128-byte" in the message would satisfy it. For 130 the documented message contains " 130 " and passes. The opposite mistake matters as well, so text that was read must have a non-zero length divisible by `kEdidBlockSize`. A text of 130 bytes accepted as read would then abort, where the lines around the header check say nothing about it.

The new checks rest on the contract the reader's header declares, not on its implementation, so I still want to run the target over a corpus. Useful seeds are an empty buffer, each lone byte-order mark, whitespace in UTF-8 and UTF-16, a bad digit on the last line, 130 bytes of hex, and a header followed by hex-looking characters. The existing failure conditions keep their strength: `Empty` with more than three bytes still aborts, and so does a wrong-length refusal with an empty message.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,24 +22,56 @@
     std::abort();
 }
 
+// A byte-order mark, UTF-8 or UTF-16, with nothing after it.
+bool isByteOrderMarkAlone(const std::vector<std::uint8_t>& bytes) {
+    using Bytes = std::vector<std::uint8_t>;
+    return bytes == Bytes{0xEF, 0xBB, 0xBF} || bytes == Bytes{0xFF, 0xFE} ||
+           bytes == Bytes{0xFE, 0xFF};
+}
+
+// True when `problem` starts with "line N:" and N is not past the last line of `bytes`.
+bool namesLineOf(const std::string& problem, const std::vector<std::uint8_t>& bytes) {
+    const std::string word = "line ";
+    if (problem.rfind(word, 0) != 0)
+        return false;
+    char* end = nullptr;
+    const unsigned long line = std::strtoul(problem.c_str() + word.size(), &end, 10);
+    const auto breaks = std::count_if(bytes.begin(), bytes.end(),
+                                      [](std::uint8_t b) { return b == '\n' || b == '\r'; });
+    return *end == ':' && line >= 1 && line <= static_cast<unsigned long>(breaks) + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
     const EdidInput input = ParseEdidInput(bytes);
+    const bool header =
+        size >= EdidHeader.size() && std::equal(EdidHeader.begin(), EdidHeader.end(), data);
+    if (header &&
+        (input.status != EdidInputStatus::Read || input.form != EdidInputForm::Binary))
+        fail("a buffer with the header refused or read as text");
     switch (input.status) {
     case EdidInputStatus::CannotOpen:
         fail("content reported as unreadable");
     case EdidInputStatus::Empty:
-        if (size > 3)
+        if (size != 0 && !isByteOrderMarkAlone(bytes))
             fail("content reported as empty");
+        if (EdidInputMessage(input) != "empty input")
+            fail("empty input without its message");
         return 0;
     case EdidInputStatus::Blank:
         if (size == 0)
             fail("nothing reported as blank");
+        // UTF-8 never starts with 0xFE or 0xFF; in UTF-16 a space may hold any byte.
+        if (data[0] < 0xFE && std::any_of(bytes.begin(), bytes.end(),
+                                          [](std::uint8_t b) { return b > ' ' && b < 0x7F; }))
+            fail("visible characters reported as blank");
+        if (EdidInputMessage(input) != "blank input (only whitespace)")
+            fail("blank input without its message");
         return 0;
     case EdidInputStatus::NotHex:
-        if (input.problem.rfind("line ", 0) != 0 || EdidInputMessage(input) != input.problem)
+        if (!namesLineOf(input.problem, bytes) || EdidInputMessage(input) != input.problem)
             fail("malformed text without its line");
         return 0;
     case EdidInputStatus::WrongLength:
@@ -46,16 +79,17 @@
             fail("a binary input of the wrong length");
         if (input.length != 0 && input.length % kEdidBlockSize == 0)
             fail("whole blocks refused");
-        if (EdidInputMessage(input).empty())
-            fail("no message for the wrong length");
+        // Between spaces, so that the "128-byte" of the message does not pass for it.
+        if (EdidInputMessage(input).find(" " + std::to_string(input.length) + " ") ==
+            std::string::npos)
+            fail("no byte count in the message for the wrong length");
         return 0;
     case EdidInputStatus::Read:
         break;
     }
-    const bool header =
-        size >= EdidHeader.size() && std::equal(EdidHeader.begin(), EdidHeader.end(), data);
-    if (header && input.form != EdidInputForm::Binary)
-        fail("a buffer with the header read as text");
+    if (input.form != EdidInputForm::Binary &&
+        (input.length == 0 || input.length % kEdidBlockSize != 0))
+        fail("text of the wrong length read");
     if (input.form == EdidInputForm::Binary &&
         (input.image != EdidImageFromBytes(bytes) || input.length != size))
         fail("binary not read by the file rule");
